When a limited-memory fit has converged and a flat-side refit then fails, `lbfgs_fit` loses ground it had already gained. If the caller passes `out_of_iterations` and the refit runs out, the refit's point and value replace the converged ones even when they are worse, and the fit is reported as failed. If a refit simply fails to lower the objective, the search stops, although another log variance may still promise a gain.

A failed refit should leave the converged point, its value and its success standing, and should not use up the other variances' chance within the existing limit of two refits. A refit that runs out at a lower value is still reported.

After the first minimisation, `lbfgs_fit` looks for a log variance that has drifted below `kFlatSideVariance` while its gradient says the objective would still fall if the variance grew. It puts the most promising entry back at its start value and runs `lbfgs` again. This refit is an optional improvement on a point that has already converged, so its failure should cost nothing except iterations. The present loop breaks that rule in two ways.

The first is the order of the tests after the refit. The refit receives the caller's own `out_of_iterations`, and the code checks that flag before it compares `value` with `*fret`. When the flag is set, it stores `value` in `*fret` and returns with `p` wherever the refit stopped. The converged point is still held in `reached`, but this path does not copy it back.

Take a first run that converges at 250.0 and a refit that runs out of iterations at 250.5. At present the caller gets the point with value 250.5 and a flag saying that the fit failed, although a better, converged point was in hand. With the comparison made first, the caller gets 250.0 and the point that belongs to it, and the flag stays as the first run left it. The header promises that the lower of the points is kept, so this also brings the code into line with its contract.

The opposite outcome needs care. If the same refit runs out at 249.0, its point is better than the converged one but is not yet a minimum. Going back to 250.0 and reporting success would hide that the boundary point is known to be improvable. I therefore keep the lower point and set the caller's flag, which is what happens today. `fit_position` has a rescue minimiser of the other kind, and it probably relies on this flag to decide when to use it.

To tell these cases apart, the refit needs a flag of its own, `ran_out`, so that the caller's flag is written only once the refit's result has been judged. A caller that passes no flag is a separate matter: `lbfgs` then ends the run itself when it runs out. I keep passing a null pointer in that case. Swallowing the condition would mean returning an unconverged lower point without telling anyone, and that would be a new behaviour for such callers.

The second problem is the `return` after a refit that is not lower. The selection takes only the entry with the largest first-order gain, and that estimate is a linear extrapolation over a long distance, so it can be wrong. Suppose `*fret` is 100 and two log variances both end at v = 1e-8 with start value 1, with gradient entries -3e-8 and -1e-8. Their estimated gains are about 3 and 1, both far above the threshold of 1e-8. The first entry is lifted, and if its refit ends at 100 or above, the function returns at present and the second entry is never tried. It should get the remaining refit instead, and if that one ends at 99.4, the fit keeps 99.4.

Continuing the loop is not enough by itself, because the restored point would select the same entry again and repeat the same failure. I record the failed entries in a short list, and the selection passes over them. An entry whose refit succeeded is not recorded, so it can be lifted a second time as it can today. I also considered overwriting the entry's `start` value to disqualify it, but that would make `start` mean something other than what its name says. Since the selection gains a condition and the loop gains another outcome, I move the selection into a helper, `flat_side_entry`, with its threshold and gain formula unchanged.

After a failed refit, `p` is copied back from `reached`, so `g` is still the gradient at `p`. I therefore recompute it only when a refit has moved the point. With a single log variance, a failed refit then leads to a second selection that finds nothing, without any additional call to `dfunc`. The limit `kMaxFlatSideRefits` still applies, and `*iter` still counts the iterations of failed refits. A fit with two candidates can therefore report more iterations than before.

A refit whose value is NaN or positive infinity fails the comparison `value < *fret` and is treated like any other failure. This now also holds when it has run out of iterations, where such a value could previously reach `*fret`. The comment on the refit limit says that each refit starts from the point the last one reached, which is no longer accurate after a failure, so it has to change too.

Tests should pin down four cases: a refit that runs out at a higher value leaves the converged point, its value and a clear flag; one that runs out at a lower value keeps that point and sets the flag; a failed first lift is followed by a lift of the other variance; and a single variance whose refit fails ends exactly at the restored point. The first two need an objective on which `lbfgs` really exhausts its iterations, and that will probably take some care to construct.

@@ -3,6 +3,7 @@
 // the flat side of its log.
 #include "scan/fit_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +22,31 @@
 // its start value exceeds this fraction of the objective (a hundred times
 // the fit's own tolerance).
 constexpr double kFlatSideGain = 100.0 * kFitTolerance;
-// Refits of one fit, each from the point the last one reached.
+// Refits of one fit, each from the lowest point converged to so far.
 constexpr int kMaxFlatSideRefits = 2;
+
+// The log variance to put back at its start value, 0 for none. Entry j holds
+// u = log v, g_j = v·∂f/∂v. Raising v to the start value exp(u₀) changes f by
+// about g_j/v·(exp(u₀) − v), a gain when ∂f/∂v < 0: the boundary is then no
+// minimum. The largest gain wins; the entries in failed are passed over.
+int flat_side_entry(const double* p, const double* start, const double* g, double f, int first_variance,
+                    int variances, const std::vector<int>& failed)
+{
+    int lift = 0;
+    double best_gain = kFlatSideGain * std::fabs(f);
+    for (int j = first_variance; j < first_variance + variances; j++) {
+        double v = std::exp(p[j]);
+        double v0 = std::exp(start[j]);
+        if (!(v < kFlatSideVariance) || !(v0 > v) || std::find(failed.begin(), failed.end(), j) != failed.end())
+            continue;
+        double gain = -(g[j] / v) * (v0 - v);
+        if (gain > best_gain) {
+            best_gain = gain;
+            lift = j;
+        }
+    }
+    return lift;
+}
 
 }  // namespace
 
@@ -48,26 +72,12 @@
     lbfgs(p, n, model.lbfgs_pairs, kFitTolerance, iter, fret, func, dfunc, ctx, kit, out_of_iterations);
     if (out_of_iterations != nullptr && *out_of_iterations)
         return;
+    std::vector<int> failed;  // entries whose refit did not lower the objective
+    bool moved = true;        // p is no longer where g was taken
     for (int refit = 1; refit <= kMaxFlatSideRefits; refit++) {
-        // Entry j holds u = log v, g_j = v·∂f/∂v. Raising v from its value
-        // to the start value exp(u₀) changes f by about
-        //   ∂f/∂v·(exp(u₀) − v) = g_j/v·(exp(u₀) − v),
-        // a gain when ∂f/∂v < 0: the boundary is then no minimum. The entry
-        // with the largest gain goes back to its start, the rest stay.
-        dfunc(p, g, ctx);
-        int lift = 0;
-        double best_gain = kFlatSideGain * std::fabs(*fret);
-        for (int j = first_variance; j < first_variance + variances; j++) {
-            double v = std::exp(p[j]);
-            double v0 = std::exp(start[j]);
-            if (!(v < kFlatSideVariance) || !(v0 > v))
-                continue;
-            double gain = -(g[j] / v) * (v0 - v);
-            if (gain > best_gain) {
-                best_gain = gain;
-                lift = j;
-            }
-        }
+        if (moved)
+            dfunc(p, g, ctx);
+        int lift = flat_side_entry(p, start, g, *fret, first_variance, variances, failed);
         if (lift == 0)
             return;
         for (int i = 1; i <= n; i++)
@@ -75,18 +85,24 @@
         p[lift] = start[lift];
         int more = 0;
         double value = 0.0;
-        lbfgs(p, n, model.lbfgs_pairs, kFitTolerance, &more, &value, func, dfunc, ctx, kit, out_of_iterations);
+        bool ran_out = false;
+        lbfgs(p, n, model.lbfgs_pairs, kFitTolerance, &more, &value, func, dfunc, ctx, kit,
+              out_of_iterations != nullptr ? &ran_out : nullptr);
         *iter += more;
-        if (out_of_iterations != nullptr && *out_of_iterations) {
-            *fret = value;
+        // Not lower after all, out of iterations or not: the converged point
+        // stands, and another entry may have the next refit.
+        moved = value < *fret;
+        if (!moved) {
+            for (int i = 1; i <= n; i++)
+                p[i] = reached[i];
+            failed.push_back(lift);
+            continue;
+        }
+        *fret = value;
+        // Lower, but not converged: the caller is told.
+        if (ran_out) {
+            *out_of_iterations = true;
             return;
         }
-        // Not lower after all: the boundary point stands.
-        if (!(value < *fret)) {
-            for (int i = 1; i <= n; i++)
-                p[i] = reached[i];
-            return;
-        }
-        *fret = value;
     }
 }
